The music tests that check whether one part of the recording repeats another each spell out the same comparison by hand: two cuts from the samples, with every time converted to frames separately. The times that matter are hard to pick out, and a failure dumps only the first few samples of two long arrays, which need not include the place where they part. State these checks in seconds, without the repeated conversions, and have a failed match say how far in the sound first differs. What each test accepts and rejects must stay the same.

Several tests here ask one question: do two stretches of the same recording hold identical samples? Each answers it by calling `w.slice` twice, wrapping every nonzero start and every length in `framesOf`, and handing the two vectors to `EXPECT_EQ`, or to `EXPECT_NE` in one place. The length is written twice per comparison, so a slip in one copy would compare stretches of different sizes. A line such as the one comparing 1.6 s with the start over 0.8 s is mostly conversion, with the three meaningful numbers buried in it.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With two channels interleaved, that is 16 frames, well under a millisecond at 44100 Hz. If a restarted module begins correctly and goes wrong later, both printed prefixes are the same and the message says nothing about where the fault lies. For a test about timing and restarts, the position of the first difference is the most useful fact.

I therefore put the comparison in one function beside `framesOf`, called `soundsAlike`, which takes the recording, two start times and one shared length, all in seconds. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain helper returning the slice for a time range would shorten the lines too, but the length would still be written twice and the failure output would stay as poor as it is. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's, and it could not serve the check that two stretches differ.

Take the test that starts the second module twice. Today it cuts 30870 frames from frame 22050 and 30870 frames from frame 52920, which is 61740 samples each in stereo, and compares the vectors. The new call, `soundsAlike(w, 0.5, 1.2, 0.7)`, makes exactly those two cuts, because it uses the same `framesOf` and the same `slice`. Suppose the two first part at sample index 17640. The present output shows two identical prefixes. The new one divides 17640 by the two channels to get frame 8820, and reports that the stretches first differ 0.2 s in, together with the two sample values found there.

Equality has to keep its present meaning. Two vectors of different sizes are unequal under `EXPECT_EQ`, which could happen if a recording were cut short, so the function compares sizes first and fails with both counts. That check also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. Two empty slices compare equal today and still do. The division by `w.channels` is reached only after a mismatch, so there are samples to count, and the tests shown here that restart a module assert `w.ok` before they compare.

The negative check needs attention as well. The test compares 0.1 s at 0.5 s with 0.1 s at 0.9 s to show that the module changes as it goes. It becomes `EXPECT_FALSE` around the same function. When that fails, the two stretches are equal, so the success result also needs a message; otherwise the report would say only that the value was true. I give it a short text naming both start times.

I leave the loudness checks as separate lines. Two stretches of silence count as alike, and the comment in the second-module test says as much, so the `rms` check before the comparison still has its job. Folding a loudness limit into the helper would tie together two questions that each test answers with its own numbers, and it would make no sense for the negative check.

Nothing new needs including: `std::mismatch` comes from `<algorithm>`, which I believe the file already includes for its other searches, though that is worth checking. The existing tests pin the behaviour down, because they run the same comparisons over the same frames, including the first loop pass, which is compared with itself. To check the message, it is enough to change one start time locally and read what the failure says.

@@ -25,6 +25,26 @@
 // plain cast would drop a frame. A frame holds one sample for each channel, so an index into a
 // stereo file's samples is twice this number.
 size_t framesOf(double seconds) { return static_cast<size_t>(std::llround(seconds * rate)); }
+
+// Whether two stretches of a recording, both `seconds` long and starting at the times `first` and
+// `second`, hold the same samples. A failure names the place where they part, which the printed
+// start of two long vectors seldom shows. Two stretches of silence are alike too.
+testing::AssertionResult soundsAlike(const tWav& w, double first, double second, double seconds) {
+    const std::vector<int16_t> a = w.slice(framesOf(first), framesOf(seconds));
+    const std::vector<int16_t> b = w.slice(framesOf(second), framesOf(seconds));
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the stretches at " << first << " s and " << second << " s hold "
+                                           << a.size() << " and " << b.size() << " samples";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return testing::AssertionSuccess() << "the stretches at " << first << " s and " << second
+                                           << " s are the same";
+    // The samples are interleaved, so the division gives the whole frames before the difference.
+    const double offset = static_cast<double>((inA - a.begin()) / w.channels) / rate;
+    return testing::AssertionFailure() << "the stretches at " << first << " s and " << second
+                                       << " s first differ " << offset << " s in, where the samples are "
+                                       << *inA << " and " << *inB;
+}
 
 // The player and the sound switches are globals that outlive a test, so they are reset both before
 // and after each one.
@@ -163,7 +183,7 @@
         // before the loop.
         EXPECT_EQ(w.rms(at + 0.4, at + 0.8), 0.0);
         // Each pass sounds as the first did.
-        EXPECT_EQ(w.slice(framesOf(at), framesOf(0.2)), w.slice(0, framesOf(0.2)));
+        EXPECT_TRUE(soundsAlike(w, 0.0, at, 0.2));
     }
 }
 
@@ -241,13 +261,11 @@
     ASSERT_TRUE(w.ok);
     // On the recording the first module runs from 0 to 0.5 s, the second from 0.5 to 1.2 s, and
     // its restart from 1.2 to 1.9 s.
-    const std::vector<int16_t> firstStart = w.slice(framesOf(0.5), framesOf(0.7));
-    const std::vector<int16_t> secondStart = w.slice(framesOf(1.2), framesOf(0.7));
     // Rules out two equal stretches of silence, which would satisfy the comparison below.
     EXPECT_GT(w.rms(1.2, 1.9), 0.02);
-    EXPECT_EQ(firstStart, secondStart);
+    EXPECT_TRUE(soundsAlike(w, 0.5, 1.2, 0.7));
     // The module changes as it goes, so the match is its beginning.
-    EXPECT_NE(w.slice(framesOf(0.5), framesOf(0.1)), w.slice(framesOf(0.9), framesOf(0.1)));
+    EXPECT_FALSE(soundsAlike(w, 0.5, 0.9, 0.1));
 }
 
 TEST_F(Music, StartingThePlayingModuleAgainRestartsIt) {
@@ -263,7 +281,7 @@
     session.advance(600);
     const tWav w = finish({p});
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.slice(0, framesOf(0.6)), w.slice(framesOf(0.6), framesOf(0.6)));
+    EXPECT_TRUE(soundsAlike(w, 0.0, 0.6, 0.6));
     EXPECT_GT(w.rms(0.6, 1.2), 0.02);
 }
 
@@ -307,7 +325,7 @@
     // The first player was stopped before the second failed to load, so the gap is pure silence.
     EXPECT_EQ(w.rms(0.8, 1.6), 0.0);
     // The first module starts afresh from its beginning and does not resume at 0.8 s.
-    EXPECT_EQ(w.slice(framesOf(1.6), framesOf(0.8)), w.slice(0, framesOf(0.8)));
+    EXPECT_TRUE(soundsAlike(w, 0.0, 1.6, 0.8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
